The running copy is found by its lock file and its socket file. When they are deleted while it runs, for instance because someone empties the cache folder, it never notices. The next start makes a new lock file, takes it and runs as a second copy on the same data folder.

The running copy should notice the loss, put both files back shortly afterwards, and keep trying if that fails at first. If another start has taken the place meanwhile, its files must be left alone, also when the older copy exits. A start must not settle for a lock file deleted while it was being locked.

The guarantee of this class rests on two names in one folder: the lock file, which is `m_place` with `.lock` appended, and the socket at `m_place` itself. `tryLock` opens the first with `O_CREAT` and takes an exclusive `flock`, and `listen` binds the second. After that the present code never looks at either name again until the destructor. A `flock` belongs to the open file and not to its name, so once the name is gone, the lock keeps nobody out.

Take a running copy whose place is `/home/u/.cache/tarvin/k` and whose lock file has inode 41. Someone deletes the `tarvin` folder. The copy still holds its `flock` on inode 41, but no path leads there. The next start opens `k.lock` with `O_CREAT`, gets a fresh file, say inode 57, and `flock` returns 0. `tryLock` therefore returns `Lock::Taken`, and two copies work on one data folder. If only the socket file goes, the next start sees `Lock::Held`, but its `connect` has nothing to reach, so `knock` cannot succeed.

A cache folder is a place that users and cleaning tools feel free to empty, so this is no exotic case. Moving the files elsewhere would solve it for the cache folder, but it would also change what `placeFor` returns. The tests build their own holders from that path, and a copy of an earlier version that is still running would no longer be found. I therefore leave the location alone and make the running copy look after its files.

To notice the loss I use `QFileSystemWatcher` on the folder. It belongs to Qt Core, which this file already uses, so it does not bring in the network library that the opening comment wants to avoid. A periodic check with `lstat` would be simpler, but it would wake an idle program for ever. Watching the folder rather than the two files also reports a file that another start puts there, and that matters below.

The watcher sits in a small class, `FolderWatch`, together with a single-shot timer. A change leads to a check after 100 ms (`kSettleMs`), not at once, because a recursive delete removes file after file, and recreating one in the middle would make the removal of the folder fail. A runtime folder can be busy with other programs' files, so `checkIn` leaves an earlier deadline standing. Otherwise a steady stream of changes could postpone the check without end. When nothing is wrong, the check costs one `fstat` and two `lstat` calls.

The check must tell "a file with this name exists" from "our file has this name". For the lock I compare the device and inode of the open descriptor with what `lstat` finds under the path. For the socket this does not work directly, because `fstat` on a socket descriptor does not describe the file it is bound to. So `listen` records the result of `lstat` right after `bind`, in `socketFile`. On Linux the bound socket keeps that inode alive, so its number cannot be reused while the server is open.

`restore` first asks `placeFor` for the key again, since that call makes the user's cache folder anew when it is missing. If the answer differs from `m_place`, it creates no files in the other location. Otherwise it renews the watch, because a recreated folder is a different directory from the one watched before. Only then does it deal with the files, so a loss after that point raises a new notification, and a loss before it is caught by the test at the end of the function.

The new lock is taken before the old one is let go: `lockFile` resets the held `Fd` only once the new `flock` has succeeded. In the example, the running copy now creates `k.lock` about 100 ms after the deletion and locks it. A start that comes later gets `EWOULDBLOCK`, `tryLock` returns `Lock::Held`, and the start can knock on the socket that has been bound again. A start that arrives inside those 100 ms can still win the new file. I accept that window, as closing it would need a lock that does not depend on a file name.

If another start has won, `lockFile` returns `EWOULDBLOCK` to the older copy, and `restore` leaves the socket alone, because it now belongs to the copy with the lock. The older copy tries again after 10 seconds (`kRetryMs`), or sooner when the folder changes. When the newer copy exits and removes its socket, that change leads the older one to take the lock and bind its socket again. The same retry covers a full disk or a folder that cannot be made for the moment.

The destructor needs the same distinction. Today it unlinks `m_place` whenever it has a server, whoever owns the file. Suppose the older copy bound inode 63 and a newer one has since bound inode 88 under the same name. The present code removes inode 88 when the older copy exits, and the newer one becomes unreachable. With the `isStill` test, 63 and 88 differ and the file stays. In the ordinary case the numbers match and the socket is removed as before.

Letting go of an old lock file opens a small race in `tryLock`. A start may have opened inode 41 before it was deleted and call `flock` only after the running copy has moved to the new file. It would then succeed on a file without a name. `lockFile` therefore checks after the `flock` that the path still names the same file, and opens it afresh if not. It does so for at most three rounds, because a file system without stable inode numbers would never pass the check. In the third round the lock counts as it does today.

`tryLock` keeps its results and its messages. The error number that `lockFile` returns takes the place of `errno`, and the same text is built from the path and `causeOf`. In `listen`, the old notifier now has to go before the old server descriptor is closed, since the function can run more than once. A caller still waiting in the old socket's queue loses its connection, so its `knock` returns false, and the claiming loop probably knocks again before its deadline.

One case must not turn into endless retries: a place too long for `sockaddr_un`. `toAddress` refuses it and `listen` returns without a socket, today as well as afterwards. `socketInPlace` counts this as being in order, because there is no socket file to put back, while the lock file of such a place is still looked after. The watch is set up before the address is examined, and only when the lock is held, so a process running without a lock never tries to claim the files.

A test should claim a key, delete both files, let the event loop run until they are back, and then check that a second instance hands over instead of becoming the first. A second test should delete the whole cache folder. A third should delete the files, let another instance claim before the event loop runs, destroy the older one, and check that the newer one still answers a knock. These tests should wait for a condition with a generous limit rather than for exactly 100 ms, because file notifications and coarse timers both add some delay.

@@ -1,6 +1,10 @@
 // One running copy on Unix: a flock on a file and a Unix socket, in a folder
 // that only this user can create in. Plain system calls: Qt's network library
 // would cost every start milliseconds of loading for one socket.
+//
+// Both files can be deleted under the running copy, as when the user empties
+// the cache. It watches their folder and puts them back; without them the
+// next start would find nobody and run as a second copy.
 
 #include "startup/SingleInstance.h"
 
@@ -8,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -26,6 +32,13 @@
 namespace {
 // What the running copy answers to a knock: it has taken the call.
 constexpr char kAnswer = '1';
+// How long the running copy waits after a change in its folder before it
+// looks: whoever deletes file after file there is let finish.
+constexpr int kSettleMs = 100;
+// How long it waits to try again when it could not put its files back.
+constexpr int kRetryMs = 10000;
+// How many times the lock file is opened when it is deleted meanwhile.
+constexpr int kLockRounds = 3;
 
 // A descriptor closed on every way out.
 class Fd {
@@ -61,6 +74,27 @@
         return false;
     std::memcpy(address->sun_path, name.constData(), static_cast<size_t>(name.size()));
     return true;
+}
+
+QString lockPathOf(const QString& place)
+{
+    return place + QStringLiteral(".lock");
+}
+
+// Whether path still names the very file seen before, not another one made
+// under the same name since.
+bool isStill(const QString& path, const struct stat& seen)
+{
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == seen.st_dev &&
+           now.st_ino == seen.st_ino;
+}
+
+// The same for a file held open.
+bool isStill(const QString& path, int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && isStill(path, held);
 }
 
 QString native(const QString& path)
@@ -129,6 +163,63 @@
     }
     return QDir(cache).filePath(QStringLiteral("tarvin"));
 }
+
+// Locks the file at path, making it when it is not there. Returns 0 once
+// *taken holds the lock (what it held before is let go only then),
+// EWOULDBLOCK when somebody else holds it, else the error.
+int lockFile(const QString& path, Fd* taken)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int round = 1;; ++round) {
+        Fd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0)
+            return errno;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        // A file deleted between the open and the lock keeps nobody out: take
+        // the one that has the name now. Not for ever, as a file system
+        // without steady inode numbers would never pass this check.
+        if (round == kLockRounds || isStill(path, fd.get())) {
+            taken->reset(fd.release());
+            return 0;
+        }
+    }
+}
+
+// Calls back a moment after files came or went in a folder.
+class FolderWatch {
+public:
+    FolderWatch(const QString& folder, const std::function<void()>& check) : m_folder(folder), m_check(check)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_check(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_timer,
+                         [this] { checkIn(kSettleMs); });
+        renew();
+    }
+
+    // Watches the folder that has the name now: one deleted and made again is
+    // another folder, of which the old watch tells nothing.
+    void renew()
+    {
+        m_watcher.removePath(m_folder);
+        m_watcher.addPath(m_folder);
+    }
+
+    // Calls back in ms at the latest. An earlier call stands, so that a busy
+    // folder cannot put it off again and again.
+    void checkIn(int ms)
+    {
+        if (!m_timer.isActive() || m_timer.remainingTime() > ms)
+            m_timer.start(ms);
+    }
+
+private:
+    const QString m_folder;
+    const std::function<void()> m_check;
+    QTimer m_timer;
+    QFileSystemWatcher m_watcher;
+};
 
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -202,7 +293,23 @@
 struct SingleInstance::Platform {
     Fd lock;
     Fd server;
+    // The socket's file as it was bound; the descriptor does not tell it.
+    struct stat socketFile {};
     std::unique_ptr<QSocketNotifier> notifier;
+    // There from the first listen() under the lock.
+    std::unique_ptr<FolderWatch> watch;
+
+    // Whether the next start finds our lock file.
+    bool lockInPlace(const QString& place) const { return isStill(lockPathOf(place), lock.get()); }
+    // Whether it finds our socket. A place too long for an address never has
+    // one, so nothing is missing there.
+    bool socketInPlace(const QString& place) const
+    {
+        sockaddr_un address;
+        return isStill(place, socketFile) || !toAddress(place, &address);
+    }
+    // Puts back what was deleted of the two.
+    void restore(SingleInstance* instance);
 };
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -214,8 +321,9 @@
 SingleInstance::~SingleInstance()
 {
     // The lock file stays: removing it could let two starts lock two different
-    // files. The socket goes, as nobody answers on it any more.
-    if (m_platform->server.get() >= 0)
+    // files. The socket goes, as nobody answers on it any more; but not one
+    // that another copy has bound there after ours was deleted.
+    if (m_platform->server.get() >= 0 && isStill(m_place, m_platform->socketFile))
         ::unlink(QFile::encodeName(m_place).constData());
 }
 
@@ -256,17 +364,10 @@
         return Lock::Unavailable;
     if (m_platform->lock.get() >= 0)
         return Lock::Taken;
-    const QString path = m_place + QStringLiteral(".lock");
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-        m_problem = QStringLiteral("“%1”%2").arg(native(path), causeOf(errno));
-        return Lock::Unavailable;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        m_platform->lock.reset(fd.release());
+    const QString path = lockPathOf(m_place);
+    const int error = lockFile(path, &m_platform->lock);
+    if (error == 0)
         return Lock::Taken;
-    }
-    const int error = errno;
     if (error == EWOULDBLOCK)
         return Lock::Held;
     m_problem = QStringLiteral("“%1”%2").arg(native(path), causeOf(error));
@@ -275,6 +376,12 @@
 
 void SingleInstance::listen()
 {
+    // Before anything can fail below: the lock file needs the watch even when
+    // no socket can be had. Without the lock the files are not ours to keep.
+    if (m_platform->lock.get() >= 0 && !m_platform->watch) {
+        m_platform->watch = std::make_unique<FolderWatch>(QFileInfo(m_place).path(),
+                                                          [this] { m_platform->restore(this); });
+    }
     sockaddr_un address;
     if (!toAddress(m_place, &address))
         return;
@@ -283,10 +390,17 @@
         return;
     // A socket file left by a crashed run; the lock says nobody listens on it.
     ::unlink(address.sun_path);
-    if (::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server.get(), 8) != 0)
+    if (::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return;
+    // Left zero when the file is gone already, which matches no file.
+    m_platform->socketFile = {};
+    ::lstat(address.sun_path, &m_platform->socketFile);
+    if (::listen(server.get(), 8) != 0)
         return;
     const int fd = server.release();
+    // When the socket is made again, the old notifier goes before the
+    // descriptor it watches is closed.
+    m_platform->notifier.reset();
     m_platform->server.reset(fd);
     m_platform->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_platform->notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
@@ -297,6 +411,27 @@
             takeCall(this, client);
         }
     });
+}
+
+void SingleInstance::Platform::restore(SingleInstance* instance)
+{
+    const QString place = instance->m_place;
+    if (lockInPlace(place) && socketInPlace(place))
+        return;
+    // placeFor makes the user's cache folder again when that went too. When
+    // it names another place, ours cannot be used for now.
+    if (placeFor(instance->m_key) == place) {
+        // Before the files are made: a loss from here on is told again.
+        watch->renew();
+        // A start that came first has the new lock file, and then the socket
+        // is its own as well. Ours are put back once it has ended.
+        const bool locked = lockInPlace(place) || lockFile(lockPathOf(place), &lock) == 0;
+        if (locked && !socketInPlace(place))
+            instance->listen();
+    }
+    // A folder that could not be made again tells of no change.
+    if (!lockInPlace(place) || !socketInPlace(place))
+        watch->checkIn(kRetryMs);
 }
 
 bool SingleInstance::knock(const QDeadlineTimer& deadline)
